The standard-error table has three blocks, one per kind of standard error, but these tests hardly check which block is read. Nothing here checks the covariance lookup that the result writers share: which block it reads, or that it gives 0 for a parameter without a row or without a computed variance. The score block is not shown to be accepted when it holds a result, and secondary standard errors are not computed from the Hessian or score kind. Please cover these, because a wrong block yields plausible but false numbers. Program behaviour stays unchanged.

The standard-error table is one flat vector of three blocks, each nPack x nPack, in the order Hessian, sandwich, score. Whoever reads it has to turn a kind into an offset. If that offset is wrong, the reader still gets finite, positive numbers, so nothing looks broken in the report. That is why I want the tests to pin the block choice and not merely that some value comes back.

The opening comment names the validity test, the parameter rows and the secondary derivatives. StderrTableCovariance belongs to the same group of helpers, yet nothing here calls it. Its contract in OutputRoutines.h is precise: parameters are counted from 0, and the result is 0 when either parameter has no row, or when the variance of either is negative or not a number. That contract is enough to write expectations without guessing at the implementation.

To test a lookup I need tables whose contents I control. Computing offsets by hand in every test would repeat the arithmetic under test and make mistakes easy to miss. I therefore add two small helpers in the anonymous namespace: EmptyTable makes a zeroed table, and SetCovariance writes one value at both mirrored positions of a block. Writing both sides matters, because a covariance block is symmetric and the lookup may legitimately read either triangle. A test should not depend on which one it picks.

The first new test gives every entry a value of its own: 100 times the block number counted from 1, plus 10 times the larger parameter index, plus the smaller index. For nPack 3, block 1, p = 2 and q = 0, the expected value is 220. A lookup that read block 0 by mistake would return 120, and one that confused the parameters would return a value with other last digits. The present lines would notice neither error, since they never ask for a covariance.

I loop over all three blocks and all nine pairs, so the order of p and q is covered too: (2, 0) and (0, 2) must both give 220. That needs std::min and std::max, hence the include of algorithm. A table of equal values would be shorter to write, but it would pass for almost any wrong offset, so it would prove very little.

The second new test covers the cases in which the answer is 0. An index of -1 is what GetIaStderrIndex reports for a row the table does not have, so it is the natural way for a caller to ask about a missing parameter. I check it as the first argument, as the second and as both. I leave out indexes at or beyond nPack. They probably count as having no row as well, but the parameter rows do not produce them here, and I prefer to assert only what the contract plainly says.

For uncomputed variances I start from a table with 4 on each diagonal and 1 elsewhere, then spoil the variance of parameter 1 in block 1. With -99 there, the pair (1, 0) must give 0 although the stored covariance is 1, and the pair (1, 1) must give 0 and not -99. The pair (2, 0) must still give 1. The same expectations hold for -0.5 and for a quiet NaN, so the test does not tie the rule to the single marker value.

The same loop asks blocks 0 and 2 for every pair and expects the unspoiled 4 or 1. This separates two rules that are easy to mix up: the variance that decides is the one in the block being read, not the one of another kind. Engines fill the blocks separately, so a failed sandwich variance says nothing about the Hessian one.

The validity test has a gap of a similar shape. The neighbouring rows choose block 0 or 1 or ask for something that is never a block, and the check on the short table asks for block 2 but expects false. An implementation that rejected kind 2 outright would pass those. A row with zeros for blocks 0 and 1, expecting true for kind 2, closes this, because block 2 is then the only one that can justify the answer.

I also state that the first element alone decides. In a table of twelve ones with element 8 set to 0, block 2 must be refused although its other three elements are positive. Block 1 of the same table starts with 1 at element 4 and must be accepted. A check that scanned the block for any positive number would fail on the first of these.

The parameter-row test already compares the names and indexes, but nothing shows that the indexes work as arguments to the lookup. I give packed parameter k the variance k + 1 in block 1 of a table of 12 and read one variance per row. The row with index 5 then gives 6, the following one with -1 gives 0, the row with index 8 gives 9 and the last one gives 12. Collecting the values in a vector and comparing once keeps the check non-fatal, so the cleanup of nEta5 and iaFixefErr2Theta later in the test still runs.

For the secondary parameters I reuse the numbers already checked just above. For each of the three blocks I fill only its first element and then call CalcStderrSecondary with each of the three kinds. That makes nine calls: three where the kind matches the filled block must return exactly se, and six must return an empty vector. Exact comparison is fair, because the same parameters and the same V go through the same arithmetic. The store secondaryStderr has to follow each call, so I compare it every time.

This loop has to stand before V[0] becomes -0.04, since se holds the values for the unspoiled matrix and is assigned anew right after. It also has to set iStderrMethod back to 1, so that the remaining calls run with the kind they expect. I do not include the automatic kind in this loop: the validity table already treats 3 as never a block, and how the writer handles it is a separate question.

All of this only adds checks; the existing expectations stay as they are. If one of the new ones inside a loop ever fails, the message names the block, the pair or the kinds involved, so the wrong offset can be found without a debugger. I considered comparing whole report files instead, but a misread block would then show up as a changed number far from its cause, and the rules for 0 would stay implicit.

@@ -1,7 +1,8 @@
-// The standard-error table helpers (validity test, parameter rows, secondary
-// derivatives) and the secondary parameters' standard errors.
+// The standard-error table helpers (validity test, covariance lookup, parameter
+// rows, secondary derivatives) and the secondary parameters' standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using report_test::OutputRun;
+
+// A standard-error table (three blocks of nPack x nPack) filled with zeros.
+std::vector<double> EmptyTable(int nPack) {
+  return std::vector<double>(3 * nPack * nPack, 0.0);
+}
+
+// Sets the covariance of packed parameters p and q in one block of the table,
+// on both sides of the diagonal.
+void SetCovariance(std::vector<double>& table, int nPack, int block, int p, int q,
+                   double value) {
+  double* first = table.data() + block * nPack * nPack;
+  first[q * nPack + p] = value;
+  first[p * nPack + q] = value;
+}
 
 TEST(StderrTable, ValidityOfTheChosenBlock) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -28,6 +43,7 @@
       {"not a number", 2, 0, nan, 0, false},
       {"block 1 chosen, filled", 2, 1, 0, 0.25, true},
       {"block 1 chosen, block 0 filled", 2, 1, 0.25, 0, false},
+      {"block 2 chosen, the only one filled", 2, 2, 0, 0, true},
       {"no packed parameters", 0, 0, 1, 1, false},
       {"automatic kind (never a block)", 2, 3, 1, 1, false},
       {"negative kind", 2, -1, 1, 1, false},
@@ -41,6 +57,64 @@
   }
   // A table shorter than its blocks is not read past.
   EXPECT_FALSE(tarvex.IsStderrTableOK(2, 2, std::vector<double>(8, 1.0)));
+  // The first element alone decides, whatever the rest of the block holds.
+  std::vector<double> firstZero(3 * 4, 1.0);
+  firstZero[8] = 0;
+  EXPECT_FALSE(tarvex.IsStderrTableOK(2, 2, firstZero));
+  EXPECT_TRUE(tarvex.IsStderrTableOK(2, 1, firstZero));
+}
+
+TEST(StderrTable, CovarianceIsReadFromTheBlockAskedFor) {
+  // Every entry has a value of its own: block, larger index, smaller index.
+  const int nPack = 3;
+  std::vector<double> table = EmptyTable(nPack);
+  for (int block = 0; block < 3; ++block)
+    for (int p = 0; p < nPack; ++p)
+      for (int q = 0; q <= p; ++q)
+        SetCovariance(table, nPack, block, p, q, 100 * (block + 1) + 10 * p + q);
+  for (int block = 0; block < 3; ++block)
+    for (int p = 0; p < nPack; ++p)
+      for (int q = 0; q < nPack; ++q) {
+        const double expected = 100 * (block + 1) + 10 * std::max(p, q) + std::min(p, q);
+        EXPECT_EQ(StderrTableCovariance(table, nPack, block, p, q), expected)
+            << block << " " << p << " " << q;
+      }
+}
+
+TEST(StderrTable, CovarianceIsZeroWithoutARowOrAComputedVariance) {
+  const int nPack = 3;
+  std::vector<double> computed = EmptyTable(nPack);
+  for (int block = 0; block < 3; ++block)
+    for (int p = 0; p < nPack; ++p)
+      for (int q = 0; q <= p; ++q)
+        SetCovariance(computed, nPack, block, p, q, p == q ? 4 : 1);
+
+  // -1 is the index of a parameter the table has no row for.
+  EXPECT_EQ(StderrTableCovariance(computed, nPack, 1, -1, 0), 0);
+  EXPECT_EQ(StderrTableCovariance(computed, nPack, 1, 0, -1), 0);
+  EXPECT_EQ(StderrTableCovariance(computed, nPack, 1, -1, -1), 0);
+
+  // The variance of parameter 1 is not computed in block 1; the other
+  // parameters and the other blocks keep their values.
+  struct Case {
+    const char* what;
+    double variance;
+  } cases[] = {{"the engine's mark", -99},
+               {"another negative value", -0.5},
+               {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+  for (const Case& c : cases) {
+    std::vector<double> table = computed;
+    SetCovariance(table, nPack, 1, 1, 1, c.variance);
+    for (int p = 0; p < nPack; ++p)
+      for (int q = 0; q < nPack; ++q) {
+        const double filled = p == q ? 4 : 1;
+        const double expected = (p == 1 || q == 1) ? 0 : filled;
+        EXPECT_EQ(StderrTableCovariance(table, nPack, 1, p, q), expected)
+            << c.what << " " << p << " " << q;
+        EXPECT_EQ(StderrTableCovariance(table, nPack, 0, p, q), filled) << c.what;
+        EXPECT_EQ(StderrTableCovariance(table, nPack, 2, p, q), filled) << c.what;
+      }
+  }
 }
 
 TEST(StderrTable, ParameterRowsNamesAndIndexes) {
@@ -59,6 +133,16 @@
                                         -1, -1, 10, -1, -1, -1, 11};
   EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(idx, expectedIdx);
+  // The indexes serve the covariance lookup: packed parameter k has the
+  // variance k + 1 here, and a row the table does not have reads as 0.
+  const int nPack = 12;
+  std::vector<double> table = EmptyTable(nPack);
+  for (int k = 0; k < nPack; ++k) SetCovariance(table, nPack, 1, k, k, k + 1);
+  std::vector<double> variances;
+  for (int i : idx) variances.push_back(StderrTableCovariance(table, nPack, 1, i, i));
+  const std::vector<double> expectedVariances = {1, 2, 3, 4, 5, 6, 0, 7, 9, 0, 10,
+                                                 0, 0, 11, 0, 0, 0, 12};
+  EXPECT_EQ(variances, expectedVariances);
   // Appended, not replaced.
   tarvex.GetIaStderrIndex(7, 4, 1, idx, names);
   EXPECT_EQ(names.size(), 36u);
@@ -127,6 +211,21 @@
   EXPECT_NEAR(se[1], std::sqrt(varRatio), 1e-6 * std::sqrt(varRatio));
   EXPECT_EQ(secondaryStderr, se);
 
+  // The block of the kind in use has to hold a result, and no other block
+  // stands in for it; the values come from V for every kind.
+  for (int filled = 0; filled < 3; ++filled) {
+    std::vector<double> oneBlock = EmptyTable(nPack);
+    SetCovariance(oneBlock, nPack, filled, 0, 0, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+      tarvex.iStderrMethod = kind;
+      const std::vector<double> got = writer.CalcStderrSecondary(7, N, sec, V, oneBlock);
+      EXPECT_EQ(got, kind == filled ? se : std::vector<double>())
+          << "block " << filled << ", kind " << kind;
+      EXPECT_EQ(secondaryStderr, got) << "block " << filled << ", kind " << kind;
+    }
+  }
+  tarvex.iStderrMethod = 1;
+
   // A covariance that is not positive semi-definite gives 0.
   V[0] = -0.04;
   se = writer.CalcStderrSecondary(7, N, sec, V, tables);
